When the route table is filled with a name that is not a request name, `Add` throws an `ArgumentError` that only repeats the refused name. The person setting up the routes then has to compare it by eye with 37 similar names, one of which uses an underscore where most others use hyphens.

The error should also say which request name was probably meant, ignoring letter case, and should give every candidate when several are equally close. A name that resembles none of them should get today's message. Which names are accepted must stay as it is, and so must the error for a repeated name.

`Add` looks the given name up in `WebRequestNames::All` and, when it is absent, throws `core::ArgumentError` with the text "Not a request name: " followed by the name. That is correct but thin. The reader learns that the name is wrong, which they could not see when they typed it, and gets no help in finding the right one.

The names make this kind of slip easy. There are 37 of them, and many share long parts, such as the family that ends in `-local-account`. Most multi-word names use hyphens, but `retry_connection` has an underscore. Someone who writes `retry-connection` out of habit gets a message that repeats a perfectly plausible name, and has to open the list to see the difference.

The check itself should stay exact. I could make `Add` accept a name in another letter case, or treat hyphen and underscore alike, but then the table would hold a key that is not a contract name, or `Add` would silently store something other than what the caller wrote. The tests also expect `Start-Update` and `restart` to raise `ArgumentError`. So the refusal remains, and only its text gains a hint.

The hint needs a measure of closeness. A shared prefix would be simpler, but it fails when the mistake is near the start, and it says little where several names begin with `get-`. An edit distance handles a missing, extra or wrong character at any position, so `EditDistance` computes that with three rows of a table.

I also count two neighbouring characters in the wrong order as one mistake. This matters for short names. `lgoin` is two substitutions away from `login` under the plain distance, yet it is a single slip of the fingers. With the swap rule the distance is 1, which is within what I allow for a name of five characters. The rule is the reason for the third row, because it looks two rows back.

The limit decides whether the hint helps or misleads. A fixed limit of 3 would offer `close` for `pause`, since three of the five characters can simply be replaced. I therefore allow one mistake per three characters of the given name, and never more than `MaxSuggestionDistance`, which is 3. `pause` then has a limit of 1 and gets no hint, while a name of nine or more characters may contain three mistakes.

Letter case is folded before the comparison, and only for ASCII. The request names are ASCII and lower case, so lowering the given name once is enough, and the candidates can be used as they stand. An explicit range test also avoids the locale and the negative `char` trouble of `std::tolower`. The message still shows the name as the caller wrote it, because the folded copy is used only for measuring.

Ties are real in this list. `et-download-speed-limit` is one insertion away from both `get-download-speed-limit` and `set-download-speed-limit`. Showing only the first would be a guess that depends on the order of `All`, so `SuggestionFor` collects each name at the shortest distance and joins them with " or ". When a closer name turns up, the ones collected so far are dropped.

Take `retry-connection` as the first example. Today the message is "Not a request name: retry-connection". With the change, the limit is 3, the distance to `retry_connection` is 1, and the message becomes "Not a request name: retry-connection (did you mean retry_connection?)". `Start-Update` has distance 0 after folding, so its message ends in "(did you mean start-update?)".

The second example is `restart`, which has seven characters and therefore a limit of 2. The name that looks most like it is `register`, and that takes four changes. No candidate falls within the limit, `SuggestionFor` returns an empty string, and the message is "Not a request name: restart", exactly as it is now. An empty name has a limit of 0 and also gets no hint, since every request name has characters to insert.

The hint does not look at `_routes`. If the suggested name already has a route, the caller who follows the advice gets the existing "The request is routed already: " error next, which is accurate. Leaving routed names out could instead point to a worse match, for instance when a route was copied and its name mistyped. So the hint answers one question only, namely which contract name the text resembles.

I considered giving unknown names from the page the same treatment in `Dispatch`. I leave that alone, because a log line about page input has a different audience, and its wording is probably pinned by tests. The hint belongs to setup, where the mistake is in the host's own code and the exception reaches the person who made it.

Nothing is paid on the normal path. `SuggestionFor` is called inside the throw expression, so a valid name never reaches it. On failure it measures 37 short names, which is negligible for an error during setup. The table is safe as well, since the hint is built before the insert. If an allocation failed while building it, a different exception would leave `Add`, but the table would still be as it was.

Tests should pin the message as well as the exception type. I would check `retry-connection` for the underscore, `Start-Update` for letter case, `lgoin` for swapped characters, and `et-download-speed-limit` for both candidates in list order. `pause` and `restart` should give the bare message, which guards the limit. A repeated valid name should still report that it is routed already, without a hint. The comments at the top of the file and above `Add` also need to mention the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Turns one text from the page into the steps of at most one route. Add fills the route table;
+ * Turns one text from the page into the steps of at most one route. Add fills the route table and,
+ * when it refuses a misspelt name, says which request names come closest to it;
  * Dispatch reads the text, looks up its name, runs the route's log and window-thread steps in
  * place, and then hands the pool step to the given runner. Dispatch's own log lines carry page
  * text only masked, escaped or reduced to a description. Neither Add nor Dispatch locks the table,
@@ -8,7 +9,10 @@
 #include "launcher/ui/WebRequestDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 #include "launcher/application/serialization/JsonReadError.h"
 #include "launcher/application/serialization/RequestLogMasker.h"
@@ -22,8 +26,36 @@
 using application::serialization::RequestLogMasker;
 using application::serialization::WebRequest;
 using application::serialization::WebRequestReader;
+using domain::WebRequestNames;
 
 namespace {
+
+// The most mistakes a name may contain and still be taken for a misspelt request name. Short
+// names are allowed fewer (see SuggestionFor).
+constexpr std::size_t MaxSuggestionDistance = 3;
+
+// The number of single mistakes between two names: a missing, an extra or a wrong character, or
+// two neighbouring characters in the wrong order. Letter case counts.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    // Rows of the distance table: current is for the first i characters of left, previous for
+    // i - 1 and beforePrevious for i - 2, which only the swap below needs.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
 
 // Called inside the catch blocks of a noexcept method, where a second exception would end the
 // process. If masking fails the result is empty, so the unmasked text is not logged in its place.
@@ -33,6 +65,32 @@
     } catch (...) {
         return {};
     }
+}
+
+// The end of the message about an unknown name: " (did you mean login?)", with " or " between
+// names that are equally close. Empty when no request name is close enough.
+std::string SuggestionFor(std::string_view name) {
+    // The request names are lower-case ASCII, so only the given name has to be folded.
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // One mistake per three characters: with more, "pause" would be taken for "close".
+    std::size_t shortest = std::min(MaxSuggestionDistance, lowered.size() / 3);
+    std::vector<std::string_view> closest;
+    for (const std::string_view candidate : WebRequestNames::All) {
+        const std::size_t distance = EditDistance(lowered, candidate);
+        if (distance > shortest) continue;
+        if (distance < shortest) closest.clear();
+        shortest = distance;
+        closest.push_back(candidate);
+    }
+    if (closest.empty()) return {};
+    std::string suggestion = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) suggestion += " or ";
+        suggestion += closest[i];
+    }
+    return suggestion + "?)";
 }
 
 }  // namespace
@@ -67,11 +125,12 @@
     : _logger(std::move(logger)), _runOnPool(std::move(runOnPool)) {}
 
 // Both checks come before the insert, so a misspelt or repeated name throws during setup and
-// leaves the table as it was.
+// leaves the table as it was. The closest request names are only suggested in the message; a
+// misspelt name is never corrected and accepted.
 void WebRequestDispatcher::Add(std::string_view name, Route route) {
-    const auto& names = domain::WebRequestNames::All;
+    const auto& names = WebRequestNames::All;
     if (std::find(names.begin(), names.end(), name) == names.end())
-        throw core::ArgumentError("name", "Not a request name: " + std::string(name));
+        throw core::ArgumentError("name", "Not a request name: " + std::string(name) + SuggestionFor(name));
     if (_routes.contains(name)) throw core::ArgumentError("name", "The request is routed already: " + std::string(name));
     _routes.emplace(std::string(name), std::move(route));
 }
